Production cleanup misreads the register when a mount name contains the library suffix. A mount called a_DLL_b has its values attributed to mount a, so a_DLL_b is not cleaned under its own name, and its library value can even be deleted while its folder remains. Cleanup should handle each mount that has a library value exactly once, under its full name, and should ignore values that merely contain the suffix somewhere before the end. Mounts should also be processed in order of mount name, so vol1 comes before vol10. Log texts and folder removal rules should stay as they are.

The cleanup loop walks the raw register values and derives the mount name from each value name. It calls name.find(kLibrarySuffix), skips the value when nothing is found, and takes everything before the match as the mount name. For vol1_DLL this is right: the match is at index 4 and the first 4 characters are vol1. The trouble is that find returns the first occurrence anywhere in the string, while the register convention puts the suffix at the end.

Suppose the mounts a and a_DLL_b are both registered. The register then holds four values: a_API, a_DLL, a_DLL_b_API and a_DLL_b_DLL, which is also their order in the map. The first has no _DLL and is skipped. The second matches at index 1 and correctly gives a. The third is a function value, but it also matches at index 1, so the loop treats it as a library value of mount a and takes its text, a function name, as the library path. That round probably ends with a load failure.

The fourth value, a_DLL_b_DLL, matches at index 1 as well. The loop takes the library of a_DLL_b but looks up the function under a_API, because it believes the mount is a. If that library happens to have such a function and it succeeds, the round goes on to the folder of a, and then deletes a_DLL_b_DLL through name.c_str() together with a_API. The folder of a_DLL_b is not touched, yet its library value is gone, so a later run has nothing left from which to clean it. That contradicts the rule that a mount whose folder still exists stays registered.

Nothing in the naming convention excludes such a mount. The comment at the suffix constants says only that vol1 owns vol1_DLL and vol1_API. The name check used in cleanup goes through the role reader, which as far as I know demands one safe path component, and a_DLL_b is one. So the fix belongs in how cleanup reads the register and not in the set of accepted names. Refusing names that contain a suffix would also turn away callers whose registrations are accepted today.

The smallest repair would be to replace find with rfind and compare the position with the end of the name. That would fix the attribution, but the loop would still mix two concerns: decoding value names and cleaning mounts. It would also still walk in the order of the value names. I prefer to decode the register first into a map from mount name to its library and function, and let the loop work on mounts. The decoding rule then stands in one place, where it can be read without the loading and folder steps around it.

The order matters because the class's header promises cleanup in name order, and the present walk does not quite deliver that. The character 0 sorts before the underscore, so vol10_DLL comes before vol1_DLL and vol10 is cleaned first. A map keyed by the mount name itself compares vol1 with vol10, and the shorter name comes first. Since result keeps the latest error, the order also decides which error the caller receives when several mounts fail, so this is a visible difference and worth stating.

The decoding needs a suffix test that looks only at the end. CutSuffix first checks that the value name is at least as long as the suffix, which keeps the subtraction from wrapping around, then compares the last characters and hands back the rest. For a_DLL_b_DLL, which has 11 characters, the 4 characters of _DLL are compared at index 7 and the mount name is a_DLL_b. For a_DLL_b_API the last 4 characters are _API, so it is not a library value. A value named just _DLL still gives an empty mount name, which goes on to RefusedName in the loop as it does now.

MountsIn then makes one entry per library value and looks up the matching function value by the full mount name. With the four values above it gives two entries, a with the texts of a_DLL and a_API, and a_DLL_b with the texts of a_DLL_b_DLL and a_DLL_b_API. Two different value names cannot produce the same mount name, because the mount name plus the fixed suffix is the whole value name. So no entry overwrites another.

A missing function value keeps its present meaning. Today functionName becomes an empty string and GetAddress decides about it. In the new structure the function member of RegisteredMount starts empty and is filled only when the value exists, so the same empty text reaches the same place. I keep the names libraryPath and functionName by binding them to the two members inside the loop, so the loading and calling steps can stay exactly as they are.

A function value without a library value is skipped today when its name does not contain _DLL, and it is left out of the map as well. There is no library to load for it, and deciding to delete or report it would be a separate policy. A value such as a_DLL_old is different: today it counts as a library value of a, while from now on it is ignored, because it does not end in either suffix and therefore belongs to no mount under the convention.

Once a mount's cleanup function has succeeded, the loop removes the folder if it exists, logs a failure and skips the deletion of the values. After the loop, nearly the same sequence appears for the shared folder: test for existence, remove only if empty, log, keep the error. I put the sequence into RemoveEmptied and pass the differing words, production folder or production data folder, so both log lines read as before. It takes the EvDebug object as a parameter because it is a free function, and the header declaring the class does not have to change.

The rules around that helper remain with the caller. A folder that is already gone gives success, so the register values are still deleted. A failed removal still records the error and continues before the deletion. For the shared folder, assigning the returned value straight to result is safe, because that line runs only while result is a success, and the helper returns success when there is nothing to remove. The library value is now deleted by building mountName plus kLibrarySuffix, which is the original value name again, since that name is the mount name followed by the suffix.

The map of mounts is built before the loop starts and holds its own strings, so deleting fields during the walk cannot disturb it, just as the copy in values protects the walk today. The cost is a second small map, which is negligible next to loading libraries. The existing early return for an empty register also stays in front of it. If values exist but none of them is a library value, the loop has no rounds and the shared folder is tried, as it is now for values that do not contain the suffix.

A test should register a and a_DLL_b with a cleanup function that succeeds, run the cleanup, and expect success, both folders gone and all four values deleted. A second case should register a_DLL_b alone with a failing function and check that its folder and both of its values remain. For the order, vol1 and vol10 can fail in distinguishable ways, for example one with a missing library and the other with a function that returns false. The returned error should then be that of vol10. A stray a_DLL_old value should neither cause an error nor be deleted.

@@ -8,6 +8,7 @@
 #include "shared/zblib/zbpi_production.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/hxutils/fx_file.h"
 #include "platform/hxutils/hx_library.h"
@@ -17,7 +18,8 @@
 constexpr const char* kRegister = "ProductionData";
 constexpr const char* kRegisterKey = "~ProductionData";
 // A mount named vol1 owns the values vol1_DLL and vol1_API, and it counts as registered only when
-// neither is missing or empty.
+// neither is missing or empty. A suffix counts only at the end of a value name, because the mount
+// name before it may hold the same text: a_DLL_b owns a_DLL_b_DLL and a_DLL_b_API.
 constexpr const char* kLibrarySuffix = "_DLL";
 constexpr const char* kFunctionSuffix = "_API";
 
@@ -41,6 +43,52 @@
 std::string Joined(std::string folder, const std::string& name) {
   (void)FXPath::Append(folder, name);
   return folder;
+}
+
+// What the register holds for one mount.
+struct RegisteredMount {
+  std::string library;
+  // Empty when the mount has no function value.
+  std::string function;
+};
+
+// Puts what stands before suffix into mountName. False, with mountName unchanged, when the value
+// name does not end in suffix.
+bool CutSuffix(const std::string& name, std::string_view suffix, std::string* mountName) {
+  if (name.size() < suffix.size()) return false;
+  const size_t length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0) return false;
+  *mountName = name.substr(0, length);
+  return true;
+}
+
+// Gathers the register's values by mount, one entry for each library value. A function value
+// without a library value makes no entry, since there is nothing to load for it. The map is in the
+// order of the mount names, which differs from that of the value names: vol10_DLL sorts before
+// vol1_DLL.
+std::map<std::string, RegisteredMount> MountsIn(const std::map<std::string, std::string>& values) {
+  std::map<std::string, RegisteredMount> mounts;
+  for (const auto& [name, value] : values) {
+    std::string mountName;
+    if (!CutSuffix(name, kLibrarySuffix, &mountName)) continue;
+    RegisteredMount& mount = mounts[mountName];
+    mount.library = value;
+    const auto function = values.find(mountName + kFunctionSuffix);
+    if (function != values.end()) mount.function = function->second;
+  }
+  return mounts;
+}
+
+// Removes a folder that cleanup has emptied; one that is already gone is success. A failure is
+// logged here, with kind as the words for the folder.
+CHxError RemoveEmptied(EvDebug& log, const char* kind, const std::string& folder) {
+  if (!FXFolder::DoesFolderExist(folder)) return CHxError::Success();
+  CHxError error = FXFile::RemoveFolder(folder, kRemoveEmpty);
+  if (error.IsError()) {
+    log.Error(kCleanup, "Failed to delete %s %s, %s", kind, folder.c_str(),
+              error.AsString().c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -137,14 +185,10 @@
     log_.Debug(kCleanup, "No production keys found for cleanup.");
     return result;
   }
-  // values is a copy of the register, so deleting fields inside the loop does not disturb the
-  // walk.
-  for (const auto& [name, libraryPath] : values) {
-    const size_t suffix = name.find(kLibrarySuffix);
-    // Skips the function values, so that a mount is handled once, at its library value. For
-    // vol1_DLL the suffix is found at 4 and the first 4 characters give vol1.
-    if (suffix == std::string::npos) continue;
-    const std::string mountName = name.substr(0, suffix);
+  // mounts is a copy of what the register holds, so deleting fields inside the loop does not
+  // disturb the walk.
+  const std::map<std::string, RegisteredMount> mounts = MountsIn(values);
+  for (const auto& [mountName, registered] : mounts) {
     // The name came from the register: it removes a folder only when safe.
     if (RefusedName(kCleanup, mountName)) {
       result = FXErrorUtil::ErrorInt(FXCodeLocation(kSourceUnit, kCleanup, __LINE__), 1,
@@ -153,8 +197,7 @@
     }
     // A missing function value becomes an empty name, and it is left to GetAddress below to accept
     // or reject it.
-    const auto function = values.find(mountName + kFunctionSuffix);
-    const std::string functionName = function != values.end() ? function->second : std::string();
+    const auto& [libraryPath, functionName] = registered;
 
     // Built to unload when destroyed and declared inside the loop, so the rounds that end early
     // with continue release their library too.
@@ -187,31 +230,19 @@
                                      functionName.c_str(), mountName.c_str());
       continue;
     }
-    const std::string mount = Joined(folder, mountName);
     // A folder that is already gone is no error; the register values are then simply deleted.
-    if (FXFolder::DoesFolderExist(mount)) {
-      error = FXFile::RemoveFolder(mount, kRemoveEmpty);
-      if (error.IsError()) {
-        log_.Error(kCleanup, "Failed to delete production folder %s, %s", mount.c_str(),
-                   error.AsString().c_str());
-        result = error;
-        // Leaves before the values are deleted, so the mount stays registered while its folder
-        // still exists.
-        continue;
-      }
-    }
-    (void)store().deleteField(kRegister, name.c_str());
+    error = RemoveEmptied(log_, "production folder", Joined(folder, mountName));
+    if (error.IsError()) {
+      result = error;
+      // Leaves before the values are deleted, so the mount stays registered while its folder
+      // still exists.
+      continue;
+    }
+    (void)store().deleteField(kRegister, (mountName + kLibrarySuffix).c_str());
     (void)store().deleteField(kRegister, (mountName + kFunctionSuffix).c_str());
   }
   // The shared folder goes only after a run without errors, since a failed mount may still have
   // its folder inside.
-  if (!result.IsError() && FXFolder::DoesFolderExist(folder)) {
-    CHxError error = FXFile::RemoveFolder(folder, kRemoveEmpty);
-    if (error.IsError()) {
-      log_.Error(kCleanup, "Failed to delete production data folder %s, %s", folder.c_str(),
-                 error.AsString().c_str());
-      result = error;
-    }
-  }
+  if (!result.IsError()) result = RemoveEmptied(log_, "production data folder", folder);
   return result;
 }
